A polygon pick can describe only one closed outline today. A selection made of several separate areas, or an area with a hole in it, has no usable form: a `Point::null()` in the vertex list gives wrong edges, and a leading one makes the whole query miss. Please let null points separate the outlines of one polygon query. Each outline closes on itself, the even-odd rule applies across them so that an inner outline cuts a hole, and the bounds cover the real vertices. Vertex lists without null points must give the results they give now.

A polygon query holds one flat vertex list, and the exact tests read that list as a single ring. `intersectsSegment` and `intersectsEllipse` both walk index i to `(i + 1) % n` over the whole list, and the containment helper passes the whole list to `polygonContainsPoint`. Nothing in between can say that one outline ends and another begins. A user who selects two separate areas, or an area with a hole, therefore needs several queries, and a hole cannot be expressed even then, because separate hits can only be added together.

The host geometry already has a value that suits a separator: `Point::null()`, whose coordinates are both NaN, together with `isNull()`. No real vertex can have that value, so giving it a meaning takes nothing away from valid input. It also needs no new member or parameter, so the class keeps its interface. The alternative is a vector of rings next to `polygon_`, but that changes the class declaration and what `getPolygon()` returns, which is too much for this need.

Null points are not handled sensibly now. In `polygon`, `x0` starts from `q.polygon_[0].x`, and `std::min(x0, p.x)` keeps its first argument when the comparison with NaN is false. A leading null point therefore leaves NaN in the bounds. The bounds helpers regard a NaN width as empty, so the query hits nothing at all. A null point later in the list leaves the bounds correct but damages the outline.

Two squares show the damage. The first has the vertices (0, 0), (10, 0), (10, 10) and (0, 10), then comes a null point, and the second has (20, 0), (30, 0), (30, 10) and (20, 10). The present loop in `intersectsSegment` never forms the closing edge from (0, 10) to (0, 0), nor the one from (20, 10) to (20, 0). Instead, the modulo step joins the last vertex, (20, 10), to the first, (0, 0), with a diagonal across the gap.

Now take the segment from (14, 7) to (16, 7) with a half width of 0.5, which lies in the gap between the squares. The point (14, 7) lies exactly on that false diagonal, so the distance is 0 and the present code reports a hit. With each ring closed on itself, neither square contains an endpoint, and the nearest edges are the sides at x = 10 and x = 20, both 4 away. The result becomes a miss, which is correct.

I put the splitting into one helper, `anyRing`, which hands each run of non-null points to a callback and stops at the first true result. Its loop goes one index past the end, so the last ring needs no special code, and the `i > start` check skips empty runs. Leading, trailing and doubled null points are therefore harmless. `anyEdge` builds on it and supplies the closing edge of each ring, so the segment, ellipse and rectangle tests share one definition of an outline.

Containment becomes a parity count. `polygonContains` flips a flag for each ring of three or more vertices that contains the point, so a point inside an outer ring and also inside an inner one ends up outside. I prefer this to a plain "any ring contains it", because that rule could not express a hole, and the host function already uses even-odd for a single ring. The minimum of three vertices moves from the callers into the helper, where it applies to each ring. A list without null points has one ring, so it gets the same answer as before.

The rectangle test needs the most care. Calling `polygonIntersectsRect` for each ring would be the short solution, but it is wrong for holes: a rectangle lying wholly within a hole still shares points with the inner ring's area. I therefore ask first whether any edge touches the rectangle. If none does, the rectangle lies wholly inside or wholly outside the region, and one corner decides, for which `r.origin()` is enough. For the edge check I reuse a rectangle query with a half width of 0 instead of writing a second segment-against-rectangle routine. Lists without null points still go straight to `polygonIntersectsRect`, so their results cannot shift.

A hole gives a second example. Let the outer ring be the square from (0, 0) to (10, 10) and the inner ring the square from (3, 3) to (7, 7). For the rectangle (4, 4, 2, 2), no edge touches it, and its origin (4, 4) lies in both rings, so the flag flips twice and the rectangle misses. A segment from (4.5, 5) to (5.5, 5) with a half width of 0.5 also misses, since the nearest edge is 1.5 away. A rectangle at (1, 1, 1, 1) touches no edge either, but its origin lies in the outer ring only, so it hits.

The other steps mostly accept null points as they are. In `toLocal`, `applyInverse` subtracts and divides, and NaN stays NaN, so the separators survive in every child's coordinates; I want a comment there because later tests depend on it. The ellipse test normalises points with the same kind of arithmetic, and its vertex check `p.x * p.x + p.y * p.y <= 1.0f` is false for NaN. Only its containment and edge checks have to become ring-aware.

Some degenerate input remains. A list made up solely of null points has no vertex to start the bounds from, so it gets the same empty bounds as an empty list. Rings of one or two vertices contain no point but still take part through their edges, as short polygons do today in the segment test. `getPolygon()` returns the list with its separators, so any node that reads the vertices directly still has to be checked for that.

Tests should pin down the gap between two squares, a segment, a rectangle and an ellipse inside a hole, and a hit within the ring around that hole. They should also cover a leading null point: a null point followed by the ten-unit square has to hit the segment from (2, 2) to (3, 3), which misses today. A mapped query with a scale and an offset should give the same answers as the unmapped one, and the existing single-outline checks should pass unchanged.

@@ -55,8 +55,39 @@
                      pointSegmentDistance(q1, p1, p2), pointSegmentDistance(q2, p1, p2)});
 }
 
+// Calls f(points, count) for each ring of the polygon until a call returns true, and returns
+// whether one did. Null points separate the rings; empty rings are skipped.
+template <typename F>
+bool anyRing(const std::vector<Point>& poly, F f) {
+    size_t start = 0;
+    for (size_t i = 0; i <= poly.size(); ++i) {
+        if (i < poly.size() && !poly[i].isNull()) continue;
+        if (i > start && f(poly.data() + start, i - start)) return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// Like anyRing, but calls f(p, q) for each edge, including the one that closes each ring. A ring
+// with a single vertex has one zero-length edge.
+template <typename F>
+bool anyEdge(const std::vector<Point>& poly, F f) {
+    return anyRing(poly, [&](const Point* ring, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            if (f(ring[i], ring[(i + 1) % n])) return true;
+        return false;
+    });
+}
+
+// Even-odd across all rings, so a ring inside another one cuts a hole. Rings with fewer than three
+// vertices contain nothing.
 bool polygonContains(const std::vector<Point>& poly, const Point& p) {
-    return orvane::GeometryUtilities::polygonContainsPoint(poly.data(), poly.size(), p);
+    bool inside = false;
+    anyRing(poly, [&](const Point* ring, size_t n) {
+        if (n >= 3 && orvane::GeometryUtilities::polygonContainsPoint(ring, n, p)) inside = !inside;
+        return false;
+    });
+    return inside;
 }
 
 } // namespace
@@ -72,14 +103,17 @@
     TqPickQuery q;
     q.isRect_ = false;
     q.polygon_ = std::move(points);
-    if (q.polygon_.empty()) {
+    auto first = std::find_if(q.polygon_.begin(), q.polygon_.end(),
+                              [](const Point& p) { return !p.isNull(); });
+    if (first == q.polygon_.end()) {
         q.bounds_ = bounds::empty();
         return q;
     }
-    // The bounds are the min/max box of the vertices; the polygon itself is kept unchanged for the
-    // exact tests.
-    float x0 = q.polygon_[0].x, x1 = x0, y0 = q.polygon_[0].y, y1 = y0;
+    // The bounds are the min/max box of the vertices of all rings, without the null points that
+    // separate them; the polygon itself is kept unchanged for the exact tests.
+    float x0 = first->x, x1 = x0, y0 = first->y, y1 = y0;
     for (const Point& p : q.polygon_) {
+        if (p.isNull()) continue;
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
@@ -99,6 +133,7 @@
     q.bounds_ = bounds::isEmpty(bounds_) ? bounds_ : t.applyInverse(bounds_);
     if (!isRect_) {
         q.polygon_.reserve(polygon_.size());
+        // Null points stay null under the map, so the rings stay separate.
         for (const Point& p : polygon_) q.polygon_.push_back(t.applyInverse(p));
     }
     return q;
@@ -106,8 +141,7 @@
 
 bool TqPickQuery::containsPoint(const Point& p) const {
     if (isRect_) return bounds_.contains(p);
-    // A polygon with fewer than three vertices contains no point.
-    return polygon_.size() >= 3 ? polygonContains(polygon_, p) : false;
+    return polygonContains(polygon_, p);
 }
 
 bool TqPickQuery::intersectsRect(const Rect& r) const {
@@ -116,7 +150,14 @@
     if (isRect_) return true;
     // A one-point polygon hits a rect only when the rect holds that point.
     if (polygon_.size() == 1) return r.contains(polygon_[0]);
-    return orvane::GeometryUtilities::polygonIntersectsRect(polygon_.data(), polygon_.size(), r);
+    if (std::none_of(polygon_.begin(), polygon_.end(), [](const Point& p) { return p.isNull(); }))
+        return orvane::GeometryUtilities::polygonIntersectsRect(polygon_.data(), polygon_.size(), r);
+    // With separate rings the rect may lie in a hole. A rect that no edge touches is wholly inside
+    // or wholly outside the region, so one corner decides.
+    const TqPickQuery box = rect(r);
+    if (anyEdge(polygon_, [&](const Point& p, const Point& q) { return box.intersectsSegment(p, q, 0.0f); }))
+        return true;
+    return polygonContains(polygon_, r.origin());
 }
 
 bool TqPickQuery::intersectsSegment(const Point& a, const Point& b, float halfWidth) const {
@@ -136,17 +177,11 @@
         return false;
     }
     if (polygon_.empty()) return false;
-    // An endpoint inside the polygon is a hit. Otherwise each edge, including the closing one from
-    // the last vertex to the first, is checked by distance; a single vertex forms a zero-length
-    // edge, so the test becomes distance to that point.
-    if (polygon_.size() >= 3 && (polygonContains(polygon_, a) || polygonContains(polygon_, b))) return true;
-    size_t n = polygon_.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Point& p = polygon_[i];
-        const Point& q = polygon_[(i + 1) % n];
-        if (segmentDistance(a, b, p, q) <= hw) return true;
-    }
-    return false;
+    // An endpoint inside the polygon is a hit. Otherwise each edge, including the closing one of
+    // each ring, is checked by distance; a single vertex forms a zero-length edge, so the test
+    // becomes distance to that point.
+    if (polygonContains(polygon_, a) || polygonContains(polygon_, b)) return true;
+    return anyEdge(polygon_, [&](const Point& p, const Point& q) { return segmentDistance(a, b, p, q) <= hw; });
 }
 
 bool TqPickQuery::intersectsEllipse(const Point& c, float rx, float ry) const {
@@ -171,10 +206,10 @@
     // the centre, or if some edge passes within distance 1 of the centre.
     for (const Point& p : poly)
         if (p.x * p.x + p.y * p.y <= 1.0f) return true;
-    if (poly.size() >= 3 && polygonContains(poly, {0.0f, 0.0f})) return true;
-    for (size_t i = 0; i < poly.size(); ++i)
-        if (pointSegmentDistance({0.0f, 0.0f}, poly[i], poly[(i + 1) % poly.size()]) <= 1.0f) return true;
-    return false;
+    if (polygonContains(poly, {0.0f, 0.0f})) return true;
+    return anyEdge(poly, [](const Point& p, const Point& q) {
+        return pointSegmentDistance({0.0f, 0.0f}, p, q) <= 1.0f;
+    });
 }
 
 } // namespace displaylist
